A damaged file can give a walk console recording a row whose count is 0, or a cursor that lies past its row's count. Replay still stops at such a row and shows a viewpoint that was never held for a tick. Stepping back from such a cursor walks through ticks that do not exist, and `hasRecorded` answers true for both. Starting, ending, stepping and the `has...Recorded` queries should see only ticks that the counts really hold. `addRecorded` must not turn a full count into 0 either. Intact recordings must replay exactly as today.

The recording is stored as rows: each row has a viewpoint and a count of the ticks for which it was held. The cursor is the pair of `RecordedIndex` and `TickCounter`, with ticks counted from 1. The present code already expects damaged files, because it reads only as many rows as the shortest column has. It does not extend that caution to the values inside the columns, though. A count of 0 and a tick counter beyond its row's count are both possible in a file, and the stepping operations take them at face value.

The cause lies in how the targets are computed. `startRecorded` goes to `TickCursor{0, 1}` as soon as there is a row, without looking at that row's count. `endRecorded` goes to the last row and uses its count as the tick, whatever the count is. `nextRecorded` and `prevRecorded` pass the cursor to `next_tick` and `previous_tick`, which move to the neighbouring row without asking whether it holds a tick.

Take the counts {2, 0, 1}, which describe three ticks. From the cursor (0, 2), `next_tick` finds that 2 is not less than 2 and gives (1, 1). So `nextRecorded` returns true with the viewpoint of a row that lasted no time, and a complete replay takes four ticks instead of three. Going back from (2, 1), `previous_tick` gives (1, 0), which is not a tick at all, because ticks count from 1. With the new code the first step gives (2, 1) and the second gives (0, 2).

The end operation has the same flaw. With the counts {3, 0}, `endRecorded` puts the cursor at (1, 0) and reports success. The last tick that exists is (0, 3), and that is where the cursor should go.

A cursor beyond its count goes wrong in one direction only. With a single row of 3 ticks and the cursor at (0, 10), a step forwards already finds no tick 11 and looks for the next row, which is right. A step backwards gives (0, 9), then (0, 8), and so on, so the same viewpoint is reported for several ticks that were never recorded. I want the step backwards to give the last real tick before the cursor, which is (0, 3).

That leads to one definition for all of these operations. A tick exists if its row is in the table and its number is from 1 to the row's count. The next tick is the first one that exists after the cursor, and the previous tick is the last one that exists before it. I put this into a small class, `RecordedTicks`, in an unnamed namespace of this source file. It is built from the table that `recorded()` returns and offers `first`, `last`, `after`, `before` and `contains`.

I considered dropping the empty rows from the columns instead, in the way that `editRecorded()` cuts columns of different lengths. That would shift the rows behind the cursor, so `RecordedIndex` would have to be corrected as well. It would also turn a read such as `nextRecorded` into a change of four fields, and the const queries could not do it at all. Skipping the empty rows while reading changes no stored data and works for the queries too.

I also keep `next_tick` and `previous_tick` as the basic step and do not write the arithmetic again. `after` calls `next_tick` and repeats the call while the target row has a count of 0. `before` does the same with `previous_tick`, restarting from tick 0 of the empty row so that the next call leaves that row. It then limits the tick to the row's count. Reusing these functions also means that a cursor outside the table is rejected, or accepted, just as they decide today.

The two ends then need no special code. `first` is the tick after (0, 0), and `last` is the tick before tick 0 of the row just behind the table. For an empty table `next_tick` rejects row 0 and `previous_tick` finds no row before row 0, so both give an empty target. As the comment at the top of the file says, `goToTick` leaves the arguments and the cursor unchanged in that case. A recording whose counts are all 0 now behaves like an empty one.

The queries have to agree with the steps. `hasNextRecorded` and `hasPrevRecorded` use the same `after` and `before`, so they are true exactly when the step would succeed. `hasRecorded(false)` becomes the question whether there is a first tick. This matters to the walk console, which asks `hasRecorded(false)` and also replays through `startRecorded` and `nextRecorded`: for counts that are all 0, both the query and the start now say that there is nothing to replay.

`hasRecorded(true)` today only checks that there is a row and that `RecordedIndex` is not negative. With two rows and an index of 5 it returns true, although the cursor is at no tick. I use `contains` for it, so the row must be in the table and the tick counter must be from 1 to the count. For a cursor that a successful step has placed, the answer remains true. For the cursor (-1, 0) it remains false.

Once a count of 0 means that a row holds no tick, `addRecorded` must not produce one by accident. It increments the count of the last row when the viewpoint is equal, and a `UInt32` count of 4294967295 wraps to 0. Normal recording will hardly reach that number, but a damaged count can already be there, and the wrap would make the whole row vanish from the replay. I therefore append a new row with a count of 1 when the count is full. If the last row is equal and has a count of 0, the increment gives it its first tick, which is correct.

For an intact recording every count is at least 1 and the cursor never exceeds its row's count, so the loops in `after` and `before` do not run and the limit on the tick has no effect. With the counts {3, 1}, (0, 3) still steps forwards to (1, 1), and (1, 1) still steps back to (0, 3). The extra cost is one look at a count per step forwards and two per step backwards. Only a run of empty rows costs more, in proportion to its length.

A test should write the counts {2, 0, 1} into the field, replay forwards and backwards, and expect three ticks each way and never the viewpoint of the middle row. It should also cover empty rows at the start and at the end, counts that are all 0, and the cursor (0, 10) over a count of 3 stepping back to (0, 3). A last case sets the count to its maximum, adds an equal viewpoint and expects a second row. In the cases without a target, the arguments and the cursor must keep their values.

@@ -2,15 +2,80 @@
  * Implements the walk console's marks and recording on top of parallel column fields. Reads go
  * through marks() and recorded(), which see as many rows as the shortest column. Edits go through
  * editMarks() and editRecorded(), which first cut every column to that length. A stepping
- * operation computes its target with next_row, previous_row, next_tick or previous_tick. goToMark
- * or goToTick then copies that row into the arguments and moves the cursor, so an empty target
- * leaves both unchanged. MarkIndex is the mark cursor; RecordedIndex and TickCounter together form
- * the recording cursor.
+ * operation computes its target with next_row or previous_row for marks, and with RecordedTicks
+ * for the recording. goToMark or goToTick then copies that row into the arguments and moves the
+ * cursor, so an empty target leaves both unchanged. MarkIndex is the mark cursor; RecordedIndex
+ * and TickCounter together form the recording cursor.
+ *
+ * A damaged file may also give a recorded row with a count of 0, or a recording cursor that is at
+ * no tick. RecordedTicks decides which ticks exist, so that replay and the queries agree.
  */
 #include "OSGWalkConsoleAttachment.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace OSG
 {
+namespace
+{
+// The ticks of a recording, for reading. A tick exists if its row is in the table and its number
+// is from 1 to the count of the row. A row with a count of 0 thus holds no tick and is skipped.
+class RecordedTicks
+{
+  public:
+    // Refers to the count field itself, so the table may be a temporary.
+    explicit RecordedTicks(ViewpointRows<UInt32> const &table)
+        : _counts(table.extra)
+        , _rows(table.size())
+    {
+    }
+
+    // Whether there is a tick at `place`.
+    bool contains(TickCursor place) const
+    {
+        return place.row >= 0 && Int64(place.row) < Int64(_rows) && place.tick >= 1 &&
+               place.tick <= count(place.row);
+    }
+
+    // Both have no value if the recording holds no tick.
+    std::optional<TickCursor> first() const { return after(TickCursor{0, 0}); }
+    std::optional<TickCursor> last() const
+    {
+        return before(TickCursor{static_cast<Int32>(_rows), 0});
+    }
+
+    // The first tick that exists after `place`.
+    // Example: with counts {2, 0, 1}, (0, 2) gives (2, 1).
+    std::optional<TickCursor> after(TickCursor place) const
+    {
+        std::optional<TickCursor> target = next_tick(place, _counts, _rows);
+        while(target && count(target->row) == 0)
+            target = next_tick(*target, _counts, _rows);
+        return target;
+    }
+
+    // The last tick that exists before `place`.
+    // Example: with counts {2, 0, 1}, (2, 1) gives (0, 2). With a count of 3, (0, 10) gives (0, 3).
+    std::optional<TickCursor> before(TickCursor place) const
+    {
+        std::optional<TickCursor> target = previous_tick(place, _counts, _rows);
+        // Tick 0 makes previous_tick leave the empty row.
+        while(target && count(target->row) == 0)
+            target = previous_tick(TickCursor{target->row, 0}, _counts, _rows);
+        if(target)
+            target->tick = std::min(target->tick, count(target->row));
+        return target;
+    }
+
+  private:
+    UInt32 count(Int32 row) const { return _counts[static_cast<UInt32>(row)]; }
+
+    MField<UInt32> const &_counts;
+    UInt32 _rows;
+};
+} // namespace
+
 WalkConsoleAttachment::~WalkConsoleAttachment() = default;
 
 // --- the fields as rows ---
@@ -145,9 +210,14 @@
 void WalkConsoleAttachment::addRecorded(Pnt3f const &from, Pnt3f const &at, Vec3f const &up)
 {
     // Example: the same viewpoint added three times gives one row with a count of 3. A different
-    // viewpoint then appends a row with a count of 1.
-    if(recorded().endsWith(from, at, up))
-        ++(*editMFRecordedCardinality())[recorded().size() - 1];
+    // viewpoint then appends a row with a count of 1. An equal viewpoint does so too if the count
+    // is full: it would wrap to 0, and the row would lose all its ticks.
+    ViewpointRows<UInt32> const table = recorded();
+    UInt32 const rows = table.size();
+    bool const extendsLast = table.endsWith(from, at, up) &&
+                             table.extra[rows - 1] != std::numeric_limits<UInt32>::max();
+    if(extendsLast)
+        ++(*editMFRecordedCardinality())[rows - 1];
     else
         editRecorded().append(1, from, at, up);
 }
@@ -181,45 +251,43 @@
 
 bool WalkConsoleAttachment::startRecorded(Pnt3f &from, Pnt3f &at, Vec3f &up)
 {
-    // The size test comes first, so row 0 is never read from an empty table.
-    return recorded().size() != 0 && goToTick(TickCursor{0, 1}, from, at, up);
+    // Example: counts {0, 2} put the cursor at (1, 1), because row 0 holds no tick.
+    return goToTick(RecordedTicks(recorded()).first(), from, at, up);
 }
 
 bool WalkConsoleAttachment::endRecorded(Pnt3f &from, Pnt3f &at, Vec3f &up)
 {
-    UInt32 const rows = recorded().size();
-    if(rows == 0)
-        return false;
     // Example: a last row with a count of 4 puts the cursor at (last row, 4), its final tick.
-    return goToTick(TickCursor{static_cast<Int32>(rows) - 1, getRecordedCardinality()[rows - 1]},
-                    from, at, up);
+    // Counts {3, 0} put it at (0, 3).
+    return goToTick(RecordedTicks(recorded()).last(), from, at, up);
 }
 
 bool WalkConsoleAttachment::nextRecorded(Pnt3f &from, Pnt3f &at, Vec3f &up)
 {
     // Example: with counts {3, 1}, cursor (0, 2) gives (0, 3), and cursor (0, 3) gives (1, 1).
-    return goToTick(next_tick(cursor(), getRecordedCardinality(), recorded().size()), from, at, up);
+    return goToTick(RecordedTicks(recorded()).after(cursor()), from, at, up);
 }
 
 bool WalkConsoleAttachment::prevRecorded(Pnt3f &from, Pnt3f &at, Vec3f &up)
 {
     // Example: with counts {3, 1}, cursor (1, 1) gives (0, 3), the last tick of the previous row.
-    return goToTick(previous_tick(cursor(), getRecordedCardinality(), recorded().size()), from, at,
-                    up);
+    return goToTick(RecordedTicks(recorded()).before(cursor()), from, at, up);
 }
 
 bool WalkConsoleAttachment::hasRecorded(bool atCursor) const
 {
-    return recorded().size() != 0 && (!atCursor || getRecordedIndex() >= 0);
+    // Rows alone do not count: a recording whose counts are all 0 has nothing to replay.
+    RecordedTicks const ticks(recorded());
+    return atCursor ? ticks.contains(cursor()) : ticks.first().has_value();
 }
 
 bool WalkConsoleAttachment::hasNextRecorded() const
 {
-    return next_tick(cursor(), getRecordedCardinality(), recorded().size()).has_value();
+    return RecordedTicks(recorded()).after(cursor()).has_value();
 }
 
 bool WalkConsoleAttachment::hasPrevRecorded() const
 {
-    return previous_tick(cursor(), getRecordedCardinality(), recorded().size()).has_value();
+    return RecordedTicks(recorded()).before(cursor()).has_value();
 }
 } // namespace OSG
